heavy_report_run prints its period reports only over the shop's whole year, so seeing how a report's cost follows its period needs another shop. Let totalizacao, maisvendidos, cobranca and previsao take a month after the name, as in cobranca-2024-03, and print that month alone. Without a month they must print what they print today.

A mistyped report or month is also noticed late, or wrongly read: efd-2024-1x runs as January. Refuse a report the tool cannot print before the database opens or any file is written, naming on stderr the reports it takes. --count should refuse an impossible EFD month too.

The tool receives the report as plain text, and that text travels unchanged into print, which compares it with the names it knows. The period is fixed at the top of print: from is the first of January and to is the thirty-first of December of bench::kShopYear. Only the EFD carries a period in its name, because isEfd recognises "efd-" with a length of 11 and the branch hands the last seven characters to efd.

That leaves a gap in what can be measured. With one shop, a report such as cobranca gives one figure, the one for the whole period. To learn whether time and memory follow the rows in the period or the size of the tables, I want the same database and a shorter period. A smaller shop does not answer that, because its products, clients and titles shrink along with the sales.

The second weakness is how names are checked, which is hardly at all. A text that matches no branch of print prints nothing, and the run reaches the "nenhum relatório impresso" message only after the database has been opened, the window built and writeStatementLog called. A typing mistake therefore costs a start of the program, and it can replace a good .replay file with a useless one.

The EFD month is read even more loosely. monthOf passes two pieces of text to std::stoi, which stops at the first character that is not a digit and throws when there is no digit at the start. So "efd-2024-1x" has the right length, gives 2024 and 1, and silently measures January. With "efd-2024-xx" std::stoi throws instead, and nothing in print or efd turns that into a message about the month.

Both needs meet in one place: the text has to be understood before the program starts. I read it once into a small request, holding the report's name and an optional month, and let print work from that. The form with the month is the one the EFD already uses, so "cobranca-2024-03" needs no new argument. That matters because the positions after the script are already taken by the saved file and "imprimir", and a further optional argument there would be ambiguous.

The names go into one table, each with whether a month may follow. The four period reports take it optionally, the EFD requires it, and media refuses it, because its panel is given a single date rather than a period. Accepting "media-2024-03" and printing the usual average would put a wrong label on a figure, so a refusal is the honest answer. The same table produces the list in the refusal, so the message cannot drift from what the parser takes.

I considered turning the branches of print into a table of functions as well. I decide against it: the EFD needs the program's dialogs and previsao is probably a special case too, since its panel differs from the others. Such a table would need escapes for both, while the branches read plainly once they receive a checked name. The price is that a new report needs a row in kReports and a branch in print, and forgetting the branch still ends in the existing message.

monthOf becomes strict and returns an empty optional for anything but four digits, a hyphen and two digits with a month from 1 to 12. The digits are verified before std::stoi is called, so it can neither stop early nor throw there. I do not limit the year to the shop's own: titles can fall due after it, as the later end of cobranca suggests, and an EFD month outside it is accepted today. Whether a panel shows a box for an empty month still has to be checked.

Take "cobranca-2024-03". Under the present lines it equals no name and its length is not that of an EFD, so nothing is printed. Under the new lines the request is cobranca with the period 2024-03-01 to 2024-03-31, and cobi and cobf receive those two dates. For "efd-2024-02" both versions give 2024-02-01 to 2024-02-29, since the last day still comes from year_month_day_last.

cobranca needs care because its end is not the common one. Today cobf is set to the thirty-first of December of the year after kShopYear, whatever to holds. Plain "cobranca" must keep that end, or its figures stop being comparable with earlier ones, so the longer end applies only when no month is given. The remaining period reports probably take from and to directly, and they follow the month without changes of their own.

In main the check sits after the --export mode and before ensureGuiApplication, so the modes that give argv[2] another meaning are untouched. At that point neither the statement log nor Program exists, so no database is opened and neither the script nor its .replay is written. The refusal removes the data folder as the --export mode does, since prepareTestEnvironment has already run. It returns 1, the status makeShop probably uses for a size it refuses.

countShop also calls monthOf, so it has to deal with the empty result. It throws std::invalid_argument with the name in the text, and the function's own handler should report it as it does other failures. I leave --count tolerant of other names: it counts a shop rather than printing a report, and a script may pass it a name that print does not know. For such a name the invoices stay at 0, because isEfd is false.

isEfd itself stays, since countShop needs it on the raw text. It agrees with the parser: an accepted EFD name is "efd-" and seven characters, which is exactly the length of 11 it asks for. Inside print the comparison is simply with "efd", and the period handed over is always the month, because the table makes the month compulsory for that name.

A test should pin down the plain names first: "cobranca" must still end in the following year and "maisvendidos" must still cover the whole one. Then "cobranca-2024-03" should leave a script whose dates are the first and last of March. "media-2024-03", "efd", "efd-2024-13", "efd-2024-1x" and "cobranca2024-03" should each be refused with status 1, with no script or .replay written. Finally, --count with "efd-2024-13" should fail, while --count with "totalizacao" still reports zero invoices.

@@ -5,8 +5,12 @@
 // filled and closed; a size the tool cannot make is refused):
 //   heavy_report_run --shop <products> <database>
 //   heavy_report_run --efd-shop <products> <database>
-// The reports window opens the report's panel, the period is set to the
-// shop's year, "Imprimir" runs and the preview shows its first page and is
+// <report> is totalizacao, maisvendidos, cobranca or previsao, each alone or
+// with a month after it (cobranca-2024-03), media, or efd-<yyyy>-<mm>; any
+// other is refused before the database opens, with the names taken on stderr.
+// The reports window opens the report's panel, the period is set to the month
+// given, else to the shop's year (cobranca's then ends a year later),
+// "Imprimir" runs and the preview shows its first page and is
 // closed. <script> receives the statement the panel handed the layout, its
 // values written in, for isql-fb to run, and <script>.replay everything the
 // process sent to the engine, for the reference client (replay_run) to run
@@ -37,8 +41,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/efd_shop.h"
 #include "bench/heavy_reports.h"
@@ -76,11 +83,63 @@
 namespace {
 using namespace lumenar;
 
-// The first and last days of a month written "2024-01".
-std::pair<Date, Date> monthOf(std::string_view month) {
-  const Date from = makeDate(std::stoi(std::string(month.substr(0, 4))),
-                             static_cast<unsigned>(std::stoi(std::string(month.substr(5, 2)))), 1);
-  return {from, std::chrono::year_month_day_last(from.year(), std::chrono::month_day_last(from.month()))};
+using Period = std::pair<Date, Date>;  // its first and last days
+
+// The period of a month written "2024-01"; nothing for any other text.
+std::optional<Period> monthOf(std::string_view month) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (month.size() != 7 || month[4] != '-' || month.find_first_not_of(kDigits) != 4 ||
+      month.find_first_not_of(kDigits, 5) != std::string_view::npos)
+    return std::nullopt;
+  const auto number = static_cast<unsigned>(std::stoi(std::string(month.substr(5))));
+  if (number < 1 || number > 12) return std::nullopt;
+  const Date from = makeDate(std::stoi(std::string(month.substr(0, 4))), number, 1);
+  return Period{from, std::chrono::year_month_day_last(from.year(), std::chrono::month_day_last(from.month()))};
+}
+
+// Whether a month may follow a report's name ("cobranca-2024-03").
+enum class MonthUse { Refused, Optional, Required };
+
+struct KnownReport {
+  std::string_view name;
+  MonthUse month;
+};
+constexpr KnownReport kReports[] = {
+    {"totalizacao", MonthUse::Optional}, {"maisvendidos", MonthUse::Optional}, {"cobranca", MonthUse::Optional},
+    {"previsao", MonthUse::Optional},    {"media", MonthUse::Refused},  // printed at one date, not over a period
+    {"efd", MonthUse::Required},
+};
+
+// A report as the command line asks for it.
+struct ReportRequest {
+  std::string_view name;        // one of kReports
+  std::optional<Period> month;  // none: the shop's year
+};
+
+// Nothing for a report the tool cannot print.
+std::optional<ReportRequest> parseReport(std::string_view text) {
+  for (const KnownReport& known : kReports) {
+    if (!text.starts_with(known.name)) continue;
+    const std::string_view rest = text.substr(known.name.size());
+    if (rest.empty() && known.month != MonthUse::Required) return ReportRequest{known.name, std::nullopt};
+    if (!rest.starts_with("-") || known.month == MonthUse::Refused) return std::nullopt;
+    const std::optional<Period> month = monthOf(rest.substr(1));
+    if (!month) return std::nullopt;
+    return ReportRequest{known.name, month};
+  }
+  return std::nullopt;
+}
+
+// Says on stderr that the report is refused, and which ones are taken.
+void sayReportRefused(const char* text) {
+  std::string names;
+  for (const KnownReport& known : kReports) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    if (known.month == MonthUse::Optional) names += "[-<aaaa>-<mm>]";
+    if (known.month == MonthUse::Required) names += "-<aaaa>-<mm>";
+  }
+  std::fprintf(stderr, "não há como imprimir o relatório \"%s\" (os relatórios: %s)\n", text, names.c_str());
 }
 
 bool isEfd(std::string_view report) { return report.starts_with("efd-") && report.size() == 11; }
@@ -190,8 +249,8 @@
   }
 
   // The EFD panel's file of a month: "efd-2024-01".
-  void efd(reports::TFormrelatorios& w, std::string_view month) {
-    const auto [from, to] = monthOf(month);
+  void efd(reports::TFormrelatorios& w, const Period& month) {
+    const auto& [from, to] = month;
     dialogs.setAcceptUnscriptedMessages(true);
     w.runOpener("NotaEletronica1Click");
     w.efd->efdempresa.setKeyValue(db::Value{std::int64_t{1}});
@@ -211,8 +270,11 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
 
-  void print(std::string_view report) {
-    const Date from = makeDate(bench::kShopYear, 1, 1), to = makeDate(bench::kShopYear, 12, 31);
+  void print(const ReportRequest& request) {
+    const std::string_view report = request.name;
+    const Period year{makeDate(bench::kShopYear, 1, 1), makeDate(bench::kShopYear, 12, 31)};
+    const Period period = request.month.value_or(year);
+    const Date from = period.first, to = period.second;
     reports::TFormrelatorios& w = reports::installReportsWindow(session, reports);
     recordStatements();
     app.setModalHandler(report::preview::ReportPreview::kFormName, [this](forms::Form& f) {
@@ -242,10 +304,11 @@
         w.runOpener("Cobrana1Click");
         reports::CollectionPanel& p = *w.collection;
         p.cobi.setDate(from);
-        p.cobf.setDate(makeDate(bench::kShopYear + 1, 12, 31));
+        // Without a month, what falls due in the year after the shop's too.
+        p.cobf.setDate(request.month ? to : makeDate(bench::kShopYear + 1, 12, 31));
         p.SpeedButton1.click();
-      } else if (isEfd(report)) {
-        efd(w, report.substr(4));
+      } else if (report == "efd") {
+        efd(w, period);
       } else if (report == "previsao") {
         w.runOpener("ReceitasDespesas1Click");
         reports::ForecastPanel& p = *w.forecast;
@@ -302,7 +365,9 @@
     const bench::ShopSize shop = bench::countShop(tr);
     long long invoices = 0;
     if (isEfd(report)) {
-      const auto [from, to] = monthOf(report.substr(4));
+      const std::optional<Period> month = monthOf(report.substr(4));
+      if (!month) throw std::invalid_argument("não há o mês de \"" + std::string(report) + "\"");
+      const auto& [from, to] = *month;
       invoices = db::toInt64(db::selectValue(tr, "select count(*) from notas where emissao>=:a and emissao<=:b",
                                              {{"a", from}, {"b", to}}));
     }
@@ -335,13 +400,21 @@
     std::filesystem::remove_all(lumenar::dataRoot(), ec);
     return status;
   }
+  // Refused before the database opens and before any file is written.
+  const auto request = parseReport(argv[2]);
+  if (!request) {
+    sayReportRefused(argv[2]);
+    std::error_code ec;
+    std::filesystem::remove_all(lumenar::dataRoot(), ec);
+    return 1;
+  }
   lumenar::test::ensureGuiApplication();
   lumenar::db::StatementLog sent;
   lumenar::db::StatementLog::Scope logging(sent);
   Program program(argv[1]);
   if (argc >= 5) program.saved = argv[4];
   program.printing = argc == 6;
-  program.print(argv[2]);
+  program.print(*request);
   lumenar::bench::writeStatementLog(sent, std::string(argv[3]) + ".replay");
   if (program.script.empty()) {
     std::fprintf(stderr, "%s: nenhum relatório impresso\n", argv[2]);
